When the `korvessa serve` tests fail, they say too little about why. If no address is printed, we see only the output so far, not whether reading failed or how the child ended. A request without a response fails as a bare false, and an unexpected status or page omits the body. The port range test throws away the command's error output. Please make these failures explain themselves, including a readable name for a terminating signal. A missing address must not leave the child running. What the tests check must stay the same.

These tests drive a real process, so when one fails the useful facts are outside the test: how the child ended, what it wrote, and what the HTTP client ran into. Several assertions drop those facts at the moment they are available. The checks themselves are right, so I want to keep each condition and improve only what a failure reports.

The weakest spot is the loop that waits for the address. It breaks on `n <= 0`, which treats the end of output and a failed `read` alike, and the assertion after it prints only `printed`. Suppose the child exits with status 1 before writing anything to standard output. Today the failure shows a false `regex_search` and an empty string, which would look the same if `read` had failed with an errno. With the new message the same case reads "no address: output ended, child exited with status 1, printed: " followed by nothing, and that already points at startup rather than at the regex.

To learn how the child ended I have to call `waitpid` on that failure path, and a plain wait could block. After a failed `read`, the child may still be serving. Passing `WNOHANG` would avoid the block, but right after the end of output the child may not be ready to be reaped yet, so the answer could be missing just when it matters. I prefer to send SIGKILL first and then wait. A child that has already ended keeps its own exit status, while one that is still alive is reported as ended by signal 9, with the read error next to it as the explanation. This also means that a missing address no longer leaves a server process behind, and I close the read end of the pipe there too.

The errno text has to be taken immediately after `read` returns a negative value, because the later `kill`, `waitpid` and `close` calls can overwrite errno. I therefore store a reason string that starts as "output ended" and is replaced only when `n < 0`. The loop still stops in the same cases as before. The failure becomes an explicit `FAIL()` inside a condition on the same `regex_search`, so the test still stops there, and `match` is still filled from `printed` when the address is found.

Turning a wait status into words is needed in three places: the missing address, the shutdown check and the port test. One small function in the anonymous namespace covers them. It distinguishes a normal exit from a signal and falls back to the raw number for anything else, such as the -1 that `pclose` returns on error. The shutdown check currently prints "ended by signal 15" if SIGTERM goes unhandled. With `strsignal` the number stays and a description such as "Terminated" follows it, so nobody has to look up signal numbers.

For the three requests, `ASSERT_TRUE(refused)` and its counterparts for `page` and `started` say only that the result is false. The `httplib::Result` already carries an error, and `httplib::to_string` turns it into text, so a failed connection and a read timeout become distinguishable. When there is a response but the status is wrong, the body is the best evidence, so I attach it to the status checks. I also attach it to the search for the root `div`, where a mismatch today shows only `npos` compared with itself and nothing of the page that came back.

The port test has the opposite problem: it redirects standard error to `/dev/null`, so the message that probably explains a rejection is discarded. If the command exits with 1 instead of 2, the test shows those two numbers and nothing more. `std::system` cannot hand output back, and a temporary file would need a name and cleanup. `popen` with `2>&1` runs the same command through a shell and lets me collect both streams, while `pclose` returns a status that the same macros understand. One visible effect is that the command's standard output no longer goes straight to the test's own output; it appears with a failure instead.

I have to read that pipe to its end before calling `pclose`, otherwise a command with a lot to say could be cut off by a closed pipe and end differently. Reading in blocks with `fread` until it returns zero handles both empty and long output. A null result from `popen` needs its own assertion, since there would be no stream to read.

No new test case is needed, because the existing expectations already pin the behaviour: 403 without the token, 200 for the page and for the request with the token, exit status 0 after SIGTERM, and 2 for port 70000. On a passing run the text streamed into those assertions is not evaluated. I deliberately do not assert the wording of the rejection message, since the test's subject is the exit status and the text is there only to help whoever reads a failure.

@@ -8,12 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
 extern char** environ;
 
 namespace {
+
+// Says in words how a child ended, given the status from waitpid or pclose.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return fmt::format("ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("left the unexpected wait status {}", status);
+}
 
 TEST(ServeCommand, PrintsAWorkingAddressAndStopsOnSigterm) {
   int out[2];
@@ -39,13 +51,24 @@
   char buffer[256];
   std::smatch match;
   const std::regex address(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{48}))");
+  std::string stop_reason = "output ended";
   // The address may arrive in pieces, so the whole text so far is searched again after each read.
   while (!std::regex_search(printed, match, address)) {
     ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0) stop_reason = fmt::format("read failed: {}", std::strerror(errno));
     if (n <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(n));
   }
-  ASSERT_TRUE(std::regex_search(printed, match, address)) << printed;
+  if (!std::regex_search(printed, match, address)) {
+    // A child that has already ended keeps its own status. One that still runs is stopped here, so
+    // that waitpid cannot block, and is reported as ended by SIGKILL.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(out[0]);
+    FAIL() << "no address: " << stop_reason << ", child " << DescribeExit(status)
+           << ", printed: " << printed;
+  }
   const int port = std::stoi(match[1]);
   const std::string token = match[2];
   EXPECT_NE(port, 0);
@@ -53,32 +76,40 @@
   httplib::Client client("127.0.0.1", port);
   // Without the token the API refuses, while the page below is served to anyone.
   auto refused = client.Post("/api/start", "{}", "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
+  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+  EXPECT_EQ(refused->status, 403) << refused->body;
   auto page = client.Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string::npos);
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200) << page->body;
+  EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string::npos) << page->body;
   auto started = client.Post("/api/start", {{"X-Korvessa-Token", token}}, "{}", "application/json");
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->status, 200);
+  ASSERT_TRUE(started) << httplib::to_string(started.error());
+  EXPECT_EQ(started->status, 200) << started->body;
 
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // An unhandled SIGTERM would end the process by signal; a normal exit with status 0 shows that
   // the command shut itself down.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(out[0]);
 }
 
 TEST(ServeCommand, RejectsAPortOutOfRange) {
   // 70000 is above 65535, the highest port number.
-  std::string command = fmt::format("{} serve --port 70000 2>/dev/null", KORVESSA_BINARY);
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  std::string command = fmt::format("{} serve --port 70000 2>&1", KORVESSA_BINARY);
+  // Both output streams are collected, so that a failure can show what the command said.
+  FILE* output = popen(command.c_str(), "r");
+  ASSERT_NE(output, nullptr) << std::strerror(errno);
+  std::string printed;
+  char buffer[256];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, output)) {
+    printed.append(buffer, n);
+  }
+  int status = pclose(output);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status) << ", printed: " << printed;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << "printed: " << printed;
 }
 
 }  // namespace
